The booster tests let the switch-off fade play out but never check what the booster reports meanwhile. A booster that called itself inaudible as soon as it is switched off would pass, although an owner relying on that would cut the fade short. Please cover this, and also check that the first block after preparing takes a changed switch at once, in both directions, without a fade.

After `setOn (false)`, the present test runs one 480-sample block, commented as the switch's fade, then refills `left` and checks that a long block comes back unchanged. Nothing is read during the fade. The class says that `isAudible()` is true while the booster is on or still fading out, because it returns `isOn() || fadePosition > 0`. If it were reduced to `isOn()`, these lines would still pass. An owner that skips `process()` for an inaudible booster would then drop the fade and bring back the sign flip that the fade exists to prevent.

The second gap concerns `prepare()`. The class promises that the first block afterwards takes the switch as it stands, because the owner applies its settings after preparing. The closing lines of the fade test compare samples once a fade has ended, so they say nothing about a start that must have no fade. A regression there would let half-mixed audio into the first 10 ms after a restart.

For the first gap I split the 480-sample block into two of 240 instead of writing another test, since the booster is already on and settled at that point. The fade moves one step per sample and lasts 480 samples at 48 kHz, so after the first half `getWetShare()` is 0.5 and `isAudible()` is true, although `isOn()` is false. After the second half the share is 0 and `isAudible()` is false. The present lines see neither state; the new ones fail an `isOn()`-only version at the halfway point. The split also carries a fade across a block boundary, and the unchanged-output check that follows still applies.

For the second gap I add a test that first plays a block with the opposite switch setting, prepares again, and only then sets the switch. Playing first matters, because a leftover fade position would otherwise go unnoticed. The block is 240 samples, deliberately shorter than the fade: with a stray fade the share would stop at 0.5, whereas the correct result is exactly 1 when switched on and 0 when switched off. With a block of 480 samples a complete fade would reach the same end value, and the share alone would prove nothing.

The audio is compared as well. Switched off, the output must equal the input exactly. Switched on, it must equal what a fresh booster at the same level plays, which holds because `prepare()` clears both states and jumps the ramp to the current level. The fresh booster is itself on its first block, so a fault that faded every start could affect both outputs alike; the share check covers that case. Exact equality is reasonable here, since both boosters run the same arithmetic on the same samples. No new include is needed, because the test uses only the sine helper and the booster's public members.

@@ -78,7 +78,12 @@
 
     booster.setOn (false);
     left = sine;
-    booster.process (channels, 1, 480); // the switch's fade
+    booster.process (channels, 1, 240); // the first half of the switch's fade
+    EXPECT_FLOAT_EQ (booster.getWetShare(), 0.5f);
+    EXPECT_TRUE (booster.isAudible()); // off, but the fade still has to play out
+    booster.process (channels, 1, 240); // the second half
+    EXPECT_FLOAT_EQ (booster.getWetShare(), 0.0f);
+    EXPECT_FALSE (booster.isAudible());
     left = sine;
     booster.process (channels, 1, 4800);
     EXPECT_EQ (left, sine);
@@ -148,3 +153,37 @@
         }
     }
 }
+
+// The owner applies its settings after preparing, so the first block plays the switch as it
+// stands, whatever the booster played before. The block is half a fade long: a fade would show.
+TEST (BoosterCircuit, FirstBlockAfterPrepareTakesTheSwitchWithoutAFade)
+{
+    constexpr int count = 240;
+    const auto input = fxtest::makeSine (count, 1000.0, 48000.0, 0.5f);
+
+    BoosterCircuit fresh;
+    fresh.setLevel (0.6f);
+    fresh.prepare (48000.0);
+    auto boosted = input;
+    float* freshChannel[1] { boosted.data() };
+    fresh.process (freshChannel, 1, count);
+
+    for (const bool switchOn : { true, false })
+    {
+        SCOPED_TRACE (switchOn ? "switched on" : "switched off");
+        BoosterCircuit booster;
+        booster.setLevel (0.6f);
+        booster.setOn (! switchOn);
+        booster.prepare (48000.0);
+        auto output = input;
+        float* ch[1] { output.data() };
+        booster.process (ch, 1, count);
+
+        booster.prepare (48000.0);
+        booster.setOn (switchOn);
+        output = input;
+        booster.process (ch, 1, count);
+        EXPECT_EQ (booster.getWetShare(), switchOn ? 1.0f : 0.0f);
+        EXPECT_EQ (output, switchOn ? boosted : input);
+    }
+}
